The schema upgrade tests run several starting versions inside one test body. If the upgrade from version 1 throws, versions 2 to 5 are never tried, so the report does not show whether one step or all of them are broken. The same happens with the files stamped 6 and 7.

Please make each of these starting versions, 1 to 5 as well as 6 and 7, pass or fail as its own test, with the version readable in the test name. This includes the check of which versions drop secrets. Keep all current expectations. New test names are fine.

The table comparison for earlier versions is a loop inside a single test. It counts `version` from 1 to 5, creates a file at that version, runs `upgrade` and compares the result with a reference at version 6. The test for current or newer files does the same over 6 and 7. In both, Google Test sees one test, whatever number of versions the loop covers.

This matters because of how failures travel. `EXPECT_EQ` records a failure and lets the loop go on, but `upgrade` passes on the error that a step throws, and `TestDatabase` is documented as ending the test on any failure. Either of these leaves the loop at once, and the versions that have not had their turn are skipped without a word in the report.

Take a fault in the step from 1 to 2 that makes it throw. Today the loop enters with `version` equal to 1, `upgrade(db, 1)` throws, and the test is over. The result is one failed test, and nothing says that versions 2 to 5 were not examined. That is a poor start for a diagnosis, because the first question is whether the later steps still work.

With one test per version, the same fault fails the test for version 1 only. Versions 2 to 5 start after the faulty step, so they run and can pass, and the pattern of results points at the step. A fault in the last step would instead fail all five, because every earlier version passes through it. The two situations look alike today and become distinguishable.

Value-parameterized tests are the natural tool, since the file already uses Google Test and the versions are plain integers. I considered keeping the loops and catching exceptions inside them. That would let the remaining versions run, but it needs extra error handling in each body, and it still gives one result and no way to run a single version. Writing out five nearly identical tests would only duplicate the assertions.

The earlier versions and the current or newer ones need separate fixtures, because an instantiation applies to all parameterized tests of its fixture. Version 6 must not reach the test that expects a fixed `great_domain_sets` column order after an upgrade, and version 3 must not reach the one that expects an unchanged dump. So I want one suite with the range 1 to 5 and another with the values 6 and 7. `::testing::Range(1, 6)` excludes its end, which yields exactly 1 to 5.

By default Google Test names parameterized tests by index, so version 1 would show up as `/0`. That is worse than no number at all, because it invites a wrong reading. A small name function that returns `Version` followed by the parameter solves this: version 3 appears as `Versions/SchemaUpgradeFromEarlier.EndsWithTheVersion6Tables/Version3`. The name takes over the job of `SCOPED_TRACE(version)`, so those calls can go. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

There is a trap with namespaces. This code sits in `kaliro::store`, which has its own nested `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and not found. The Google Test names therefore need the leading `::`. I note this beside the name function, because the next person to write a parameterized test here would probably stumble over it.

The reference also needs some thought. At present `version6Definitions` creates one fresh file for the tables, and the test creates a second one for the index names. Repeated for each version, that would mean two reference files every time. One fresh file can supply both, so I build it in the test body and drop the helper, moving its comment about the hand-written statements and the sorted definitions to the place where the reference is now made.

The cost is small. The present test creates two reference files and five upgraded ones, seven in all. The new tests create one of each per version, ten in all. I could share the reference through suite-level setup, but that adds static state and its cleanup to save four small files. Independent tests are worth more here, because any one of them can then run alone.

The assertions must carry over unchanged in meaning. The version stamp, the comparison of the key lists, the per-table comparison, the index names, the column order of `great_domain_sets` and the 14 columns of `outbound_handlers` all stay. The conditional column order still depends on the version: starting at 4 expects `name`, `set`, `opposite_name`, and starting at 5 expects `name`, `opposite_name`, `set`.

The check of `upgradeDropsSecrets` covers the same versions 1 to 5, with one line for version 1 and a loop for the rest. It fits the suite of earlier versions as a single comparison of the answer with `GetParam() == 1`. For version 1 this expects true, and for version 2 it expects false, exactly as today. It also means that these two tests take their starting versions from one range and cannot drift apart.

For files at 6 or 7 the body stays as it is: create the version 6 tables, stamp the number, dump, upgrade, dump again and compare. Version 6 must keep its stamp, and version 7 must not be rewritten to 6. The comment above that test speaks of both files together, which no longer suits a body that handles one file, so I reword it while keeping the point that the dump begins with `user_version`.

What a developer notices is the new names. A filter on the exact old names of these three tests would no longer match, so any script that uses one should be checked; a pattern such as `*SchemaUpgrade*` still finds them, since both fixture names start with that word. No production code is involved, and the set of versions checked is the same as before. The gain is that one broken version no longer hides the others.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace kaliro::store {
 namespace {
@@ -21,14 +23,11 @@
 using testing::fillVersion2;
 using testing::upgrade;
 
-// Builds the reference from the hand-written statements of version 6, never from the steps.
-// tableDefinitions sorts the items of each table, so the map says which columns and constraints
-// exist but not in which order.
-QMap<QString, QStringList> version6Definitions()
-{
-    TestDatabase fresh;
-    createSchema(fresh, 6);
-    return fresh.tableDefinitions();
+// Names a test after its version rather than its index. Google Test needs the leading :: because
+// a plain testing means kaliro::store::testing here.
+std::string versionName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Version" + std::to_string(info.param);
 }
 
 // The query has no filter on sql, so the automatic indexes SQLite makes for UNIQUE and PRIMARY KEY
@@ -42,56 +41,61 @@
     return names;
 }
 
-// Upgrades a table-only file from each older version and compares it with a file created at
+class SchemaUpgradeFromEarlier : public ::testing::TestWithParam<int> {};
+
+// Upgrades a table-only file from one older version and compares it with a file created at
 // version 6. No rows are involved here, so a failure points at the structure a step builds.
-TEST(SchemaUpgrade, EveryEarlierVersionEndsWithTheVersion6Tables)
-{
-    const QMap<QString, QStringList> expected = version6Definitions();
-    QStringList expectedIndexes;
-    {
-        TestDatabase fresh;
-        createSchema(fresh, 6);
-        expectedIndexes = indexNames(fresh);
-    }
-    for (int version = 1; version <= 5; ++version) {
-        SCOPED_TRACE(version);
-        TestDatabase db;
-        createSchema(db, version);
-        upgrade(db, version);
-
-        EXPECT_EQ(db.userVersion(), 6);
-        const QMap<QString, QStringList> actual = db.tableDefinitions();
-        // The loop below walks the expected tables only, so a leftover table that a step forgot to
-        // drop is caught by this comparison of the key lists.
-        EXPECT_EQ(actual.keys(), expected.keys());
-        for (const QString& table : expected.keys())
-            EXPECT_EQ(actual.value(table), expected.value(table)) << table.toStdString();
-        EXPECT_EQ(indexNames(db), expectedIndexes);
-        // Only great_domain_sets keeps the order in which its columns were added.
-        const QStringList greatDomainSetColumns =
-            version <= 4 ? QStringList{"name", "set", "opposite_name"} : QStringList{"name", "opposite_name", "set"};
-        // Column order needs its own check because the definitions are compared sorted. A file
-        // from version 4 or earlier must end with opposite_name last, while one created at version
-        // 5 has it between name and set.
-        EXPECT_EQ(db.columnNames(QStringLiteral("great_domain_sets")), greatDomainSetColumns);
-        EXPECT_EQ(db.columnNames(QStringLiteral("outbound_handlers")).size(), 14);
-    }
-}
-
-// Both files have the version 6 tables and differ only in the stamped number. The dump begins with
+TEST_P(SchemaUpgradeFromEarlier, EndsWithTheVersion6Tables)
+{
+    const int version = GetParam();
+    // The reference comes from the hand-written statements of version 6, never from the steps.
+    // tableDefinitions sorts the items of each table, so the map says which columns and
+    // constraints exist but not in which order.
+    TestDatabase fresh;
+    createSchema(fresh, 6);
+    const QMap<QString, QStringList> expected = fresh.tableDefinitions();
+
+    TestDatabase db;
+    createSchema(db, version);
+    upgrade(db, version);
+
+    EXPECT_EQ(db.userVersion(), 6);
+    const QMap<QString, QStringList> actual = db.tableDefinitions();
+    // The loop below walks the expected tables only, so a leftover table that a step forgot to
+    // drop is caught by this comparison of the key lists.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString& table : expected.keys())
+        EXPECT_EQ(actual.value(table), expected.value(table)) << table.toStdString();
+    EXPECT_EQ(indexNames(db), indexNames(fresh));
+    // Only great_domain_sets keeps the order in which its columns were added.
+    const QStringList greatDomainSetColumns =
+        version <= 4 ? QStringList{"name", "set", "opposite_name"} : QStringList{"name", "opposite_name", "set"};
+    // Column order needs its own check because the definitions are compared sorted. A file
+    // from version 4 or earlier must end with opposite_name last, while one created at version
+    // 5 has it between name and set.
+    EXPECT_EQ(db.columnNames(QStringLiteral("great_domain_sets")), greatDomainSetColumns);
+    EXPECT_EQ(db.columnNames(QStringLiteral("outbound_handlers")).size(), 14);
+}
+
+// Range leaves out its end, so these are the versions 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Versions, SchemaUpgradeFromEarlier, ::testing::Range(1, 6), versionName);
+
+class SchemaUpgradeFromCurrentOrNewer : public ::testing::TestWithParam<int> {};
+
+// The file has the version 6 tables whatever number is stamped on it. The dump begins with
 // user_version, so rewriting 7 to 6 would fail the comparison just as a changed table would.
-TEST(SchemaUpgrade, AFileAtTheCurrentVersionOrNewerRunsNoStep)
-{
-    for (int version : {6, 7}) {
-        SCOPED_TRACE(version);
-        TestDatabase db;
-        createSchema(db, 6);
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-        const QString before = db.dump();
-        upgrade(db, version);
-        EXPECT_EQ(db.dump(), before);
-    }
-}
+TEST_P(SchemaUpgradeFromCurrentOrNewer, RunsNoStep)
+{
+    const int version = GetParam();
+    TestDatabase db;
+    createSchema(db, 6);
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    const QString before = db.dump();
+    upgrade(db, version);
+    EXPECT_EQ(db.dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SchemaUpgradeFromCurrentOrNewer, ::testing::Values(6, 7), versionName);
 
 // createSchema stamps the file as version 2, yet -1 or 0 is handed to the upgrade. The refusal
 // must therefore come from the version passed in, which the message has to repeat.
@@ -130,11 +134,9 @@
 
 // The argument is the version a file starts from. Starting at 2 or later skips the first step, so
 // the answer must be false there.
-TEST(SchemaUpgrade, OnlyTheFirstStepDropsSecrets)
-{
-    EXPECT_TRUE(upgradeDropsSecrets(1));
-    for (int version = 2; version <= 5; ++version)
-        EXPECT_FALSE(upgradeDropsSecrets(version)) << version;
+TEST_P(SchemaUpgradeFromEarlier, DropsSecretsOnlyInTheFirstStep)
+{
+    EXPECT_EQ(upgradeDropsSecrets(GetParam()), GetParam() == 1);
 }
 
 // Runs the same upgrade twice, and the first pass proves that the byte search does find leftovers.
